Over sockets, client bytes that arrive before a connection is taken up are mishandled. Once a script accepts the connection, written() lacks them, and in responder mode complete lines can stay unanswered after the greeting. Record and answer them, so tests neither miss input nor stall.

Two places pick up bytes that reached a socket before the server took it over, and each of them does half the job. takeNext() moves those bytes into m_socketUnread, so the script can read them, but it does not append them to m_written. converse() stores them in conversation->received and then sends m_greeting, but after a greeting written at once it does not look at what is already stored. As the comment there says, those bytes raise no signal, so no later event is due on their account.

Take a client that sends "A001 NOOP\r\n" on a connection still waiting for its Accept step. At present takeNext() puts those 11 bytes into m_socketUnread and leaves m_written as it was, so a test reading written() misses a command that the script goes on to consume. With the change both buffers receive the same 11 bytes. In responder mode the same line currently sits in received after an immediate greeting. If the client waits for its answer before sending more, it waits until its time-out. With the change the line goes to the responder right after the greeting.

In takeNext() I read the socket once into a local and append that to both buffers, because a second readAll() would find the socket already drained. In converse() I call answerNext() after reply(), not before, so the greeting keeps its place as the first thing the client receives. answerNext() is the better choice over a separate parsing step there, since it already serves the later lines and should hold back while a chunked greeting is going out or when the greeting closes the connection. With an empty or partial buffer it has no full line to answer.

A test for the script side should let a second connection send a line before acceptNext() is reached, then check both the matching expect() and written(). A test for the responder side should have a client connect and write a full line before respondWith() is called. It should then check that the greeting comes first, that the answer follows without further client input, and that linesAnswered() is 1.

@@ -249,9 +249,12 @@
     m_currentClosed = !next;
     ++m_accepted;
     // The readyRead handler ignores sockets that are not current, so bytes that arrived while this
-    // one waited are still in the socket and are picked up here.
-    if (m_socket && m_socket->bytesAvailable() > 0)
-        m_socketUnread += m_socket->readAll();
+    // one waited are still in the socket and are picked up here, for the script and for written().
+    if (m_socket && m_socket->bytesAvailable() > 0) {
+        const QByteArray early = m_socket->readAll();
+        m_written += early;
+        m_socketUnread += early;
+    }
 }
 
 bool ScriptedImapServer::takeLine(QByteArray& line)
@@ -564,6 +567,10 @@
     if (socket->bytesAvailable() > 0)
         conversation->received += socket->readAll();
     reply(conversation, m_greeting);
+    // Full lines among those early bytes are answered right behind the greeting; no readyRead would
+    // come for them. While a chunked greeting is still going out this does nothing, and the timer
+    // handler answers them afterwards.
+    answerNext(conversation);
 }
 
 void ScriptedImapServer::answerNext(const std::shared_ptr<Conversation>& c)
